UGPhasorTempo::advance writes its phase ramp with wide vector steps only at the AVX-512 level. A processor that has AVX2 but not AVX-512 falls back to the same plain loop as the scalar level, although the engine has an AVX2 level of its own. Preparing each run of samples also costs several floating-point divisions, which weigh most when runs are short. The ramp should be cheaper to produce at the AVX2 level, and the preparation of a run cheaper at every level. The floats written and the returned phase must stay exactly the same at every level.

The hot path here is `advance`, which splits the ramp into runs and fills each run without a chain of additions. At present it reads the active level once into `wideRuns`, which is true only from `SimdLevel::avx512` up. When it is true, `fillRunAvx512` fills the run; otherwise the loop over `k` does. A processor at `SimdLevel::avx2` therefore gets the code meant for the scalar level. In a baseline x86-64 build that loop can use SSE2 at best, so it probably handles two doubles at a time.

The second cost is the preparation of a run. It builds `ulp` as a power of two and divides by it three times: once for `twiceSteps`, once for `gridToTop` and once for `gridStep`. On a long run this hardly matters. With a large `inc`, however, a run holds only a few samples, and these divisions are then a noticeable share of the work for each sample.

For the fill I add `fillRunAvx2` beside the AVX-512 function, with the same signature and the same formula. It keeps two vectors of sample indices, 0 to 3 and 4 to 7, and adds 8.0 to both on every pass, so each pass stores eight floats. A single vector of four indices would be shorter, but every pass would then have to wait for the previous index addition after only four samples. Stepping the phase itself by a multiple of `delta` is another option, but deriving every value from `p` and its index keeps this function directly comparable with its neighbour.

The results have to match bit for bit. Each lane multiplies the index by `delta`, adds `p` and converts to float, which are the operations of the scalar tail in the same order. The indices are small integers, so a double holds them exactly. I give the function the target `avx2` without `fma`, although the level guarantees both, so that the compiler cannot fuse the multiplication and the addition in the tail.

For the preparation I replace `ulp` with its reciprocal, `perUlp`, and multiply. Both are powers of two, so a product with `perUlp` has the same mathematical value as the quotient by `ulp`, and it rounds identically. The reciprocal has to be representable: with `exponent` between 53 and 1022, the argument `1075 - exponent` lies between 53 and 1022, which is a normal double. With `inc` at most 1, `twiceSteps` reaches at most 2^1023, which is still finite. The integer division by `gridStep` stays, because `gridStep` is not generally a power of two.

Take `p` = 0.25, `inc` = 1/1024 and `n` = 256. The exponent field is 1021, so `ulp` is 2^-54 and `perUlp` is 2^54. Under either form `twiceSteps` is 2^45, `gridToTop` is 2^52 and `gridStep` is 2^44, which gives a `length` of 255 and a `count` of 256. At the AVX2 level the present code takes the loop over `k` for all 256 samples. The new code makes 32 passes of eight with no tail, and sample 9 is 0.2587890625 either way.

Now take `p` = 0.75 and `inc` = 0.0625. Here `gridToTop` is 2^51 and `gridStep` is 2^49, so `length` is 3 and `count` is at most 4. The samples are 0.75, 0.8125, 0.875 and 0.9375 under both versions. The new function writes them in its tail alone, so a run this short gains nothing from the vectors and benefits only from the cheaper preparation.

The tests already call `advance` directly with a start phase, an increment and a length. They should compare floats and the returned phase bit for bit with a plain sample-by-sample reference, under `ScopedSimdLevel` for each level where `isExact()` holds. Lengths around multiples of eight, increments large enough for short runs and very small start phases are the cases most worth pinning down. Builds for other processors keep the loop over `k`, because the new function and its dispatch sit behind `UGPHASORTEMPO_WIDE_RUNS`.

@@ -29,6 +29,25 @@
     {
         _mm256_storeu_ps (run + i, _mm512_cvtpd_ps (_mm512_add_pd (start, _mm512_mul_pd (k, step))));
         k = _mm512_add_pd (k, eight);
+    }
+    for (; i < count; ++i)
+        run[i] = static_cast<float> (p + static_cast<double> (i) * delta);
+}
+
+// The same for processors without AVX-512: two vectors of four doubles per pass. The target leaves
+// out FMA, so that the compiler cannot fuse the operations of the tail.
+__attribute__ ((target ("avx2"))) void fillRunAvx2 (float* run, double p, double delta, int count) noexcept
+{
+    const __m256d start = _mm256_set1_pd (p), step = _mm256_set1_pd (delta), eight = _mm256_set1_pd (8.0);
+    __m256d low = _mm256_setr_pd (0.0, 1.0, 2.0, 3.0);
+    __m256d high = _mm256_setr_pd (4.0, 5.0, 6.0, 7.0);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm_storeu_ps (run + i, _mm256_cvtpd_ps (_mm256_add_pd (start, _mm256_mul_pd (low, step))));
+        _mm_storeu_ps (run + i + 4, _mm256_cvtpd_ps (_mm256_add_pd (start, _mm256_mul_pd (high, step))));
+        low = _mm256_add_pd (low, eight);
+        high = _mm256_add_pd (high, eight);
     }
     for (; i < count; ++i)
         run[i] = static_cast<float> (p + static_cast<double> (i) * delta);
@@ -118,7 +137,7 @@
         return d;
     };
 #if UGPHASORTEMPO_WIDE_RUNS
-    const bool wideRuns = activeSimdLevel() >= SimdLevel::avx512;
+    const SimdLevel level = activeSimdLevel();
 #endif
     int i = 0;
     while (i < n)
@@ -131,15 +150,17 @@
         double delta = 0.0;
         if (runs)
         {
-            const double ulp = powerOfTwo (exponent - 1075);
-            const double twiceSteps = 2.0 * inc / ulp; // exact; from 2^53 on even
+            // 1 / ulp (p), a normal double for the exponents 53 to 1022 that get here: multiplying
+            // by it gives exactly what dividing by the ulp would.
+            const double perUlp = powerOfTwo (1075 - exponent);
+            const double twiceSteps = 2.0 * inc * perUlp; // exact; from 2^53 on even
             const auto whole = static_cast<int64_t> (std::min (twiceSteps, 9007199254740992.0));
             runs = ! (static_cast<double> (whole) == twiceSteps && (whole & 1) != 0);
             if (runs)
             {
                 delta = (p + inc) - p;
-                const auto gridToTop = static_cast<int64_t> ((powerOfTwo (exponent - 1022) - p) / ulp);
-                const auto gridStep = static_cast<int64_t> (delta / ulp);
+                const auto gridToTop = static_cast<int64_t> ((powerOfTwo (exponent - 1022) - p) * perUlp);
+                const auto gridStep = static_cast<int64_t> (delta * perUlp);
                 length = gridStep == 0 ? n : (gridToTop - 1) / gridStep;
             }
         }
@@ -156,8 +177,10 @@
         const int count = static_cast<int> (std::min<int64_t> (length + 1, n - i));
         float* run = o + i;
 #if UGPHASORTEMPO_WIDE_RUNS
-        if (wideRuns)
+        if (level >= SimdLevel::avx512)
             fillRunAvx512 (run, p, delta, count);
+        else if (level >= SimdLevel::avx2)
+            fillRunAvx2 (run, p, delta, count);
         else
 #endif
             for (int k = 0; k < count; ++k)
